The merge tests hardly touch the cases where a user leaves something out or a source has little to offer. Nothing checks that an unchecked free zone or building stays out of the merged project and gives up its name, or what happens when sources hold no zones. A clash on an already numbered name, a cleaned name that meets an existing one, and previews of tall, small or one-sided-zero maps are also untested. Please cover these cases, so that a regression in naming or preview sizes shows up in the tests. The merge code itself should not change.

The merge model lets a user uncheck buildings and individual zones before the result is built. The building test that ends just above ThirdClashIsNumberThreeAndRefusedNamesAreKept finishes with EXPECT_FALSE(merge.canMerge()), which covers the extreme where nothing is left. The case in between, where some rows are unchecked and the rest are merged, has no expectation on the merged project. That is the ordinary use of the checkboxes, so it is the first gap I want to close.

The risk there is about names. The first holder of a name keeps it and later ones get a number, as the opening comment says. If an unchecked row still counted as a holder, the result would contain "Lobby (2)" with no "Lobby" beside it. The header of ORProjectMerge says that names are recomputed for the checked rows, so an unchecked row should neither reach the result nor reserve a name. I state that rule in the opening comment too, because the new expectations depend on it.

For free zones I use three sources with one zone each: "Lobby" with map G1, "Lobby" with map G2 and "lobby" with map G3. With everything checked, the naming rule gives "Lobby", "Lobby (2)" and "lobby (3)". After A's zone is unchecked, the expected list is "Lobby" and "lobby (2)". The GUIDs all differ, so hasIdenticalFreeZones must be false and folding cannot explain the shorter list.

The name list alone would not prove that the right zone was dropped. If B's zone went missing instead of A's, the list would still read "Lobby" and "lobby (2)". That is why I also check that the zone called "Lobby" carries the map GUID G2. This one extra line separates "one zone is missing" from "the unchecked zone is missing".

Unchecking a single zone needs the index of the free-zones group and the zone's key. I could write index 0 and build the key by joining the name and the GUID, but that would tie the test to the position of the group and to the exact key format. Instead, freeGroupIndex looks for the item whose isFreeZones() is true, and the key comes from the group's orderedKeys. The helper takes a non-const reference because buildingItems() is not a const member. It returns -1 when there is no such group, and both tests that use it assert on that before going on.

Buildings get the matching test. Three planning sources have buildings "Main", "Main" and "main", each with a "Floor 1". Unchecking building 0 should leave "Main" and "main (2)" in the result. The check on a building extends to its zones, so the two remaining floors should be "Floor 1" and "Floor 1 (2)", and there should be no "Floor 1 (3)". The plain "Floor 1" must have the GUID "M-P2Floor 1", which shows that P1's floor is the one that stayed behind.

In that test I read the building names from the merged project rather than from the fixedName of the rows, because the project is what the user ends up with. The first building of a project holds the free zones, so I skip it with mid(1). In both unchecking tests I call generateNewNames() before merging. Whether mergedProject recomputes names by itself is an implementation detail, and the tests should not depend on it.

Sources without zones are the next edge. Two survey projects with no free zones offer no building, no identical zones and nothing to merge, so hasBuildings, hasIdenticalFreeZones and canMerge should all be false. I do not call mergedProject there, because the header does not say what it returns when nothing can be merged, and I would be guessing at a contract.

An empty source among filled ones is different, since it should simply not matter. I put it first on purpose, because the first source decides the kind of the resulting document and an empty one is most likely to cause trouble in that position. With "Lobby" on map 1 and "Lobby" on map 2 in the other two sources, the result should be "Lobby" and "Lobby (2)". The same merge also shows the group check at work: unchecking the free-zones group turns canMerge from true to false, and checking it again brings it back to true.

The name test that ends just above the preview test expects "N", "N (2)", "N (3)" and "a-b". There a plain "N" takes the number three, and "a/b" is cleaned to a name that is free. Two neighbouring cases remain. If the incoming zone is itself called "N (2)", a careless rule would give "N (2) (2)", while the header promises that the number is always added to the plain name. With "N" and "N (2)" already taken, the answer must be "N (3)".

The other case is a cleaned name that lands on one already in use. Source A has "a-b" and source B has "a/b". Before cleaning the two differ, so a uniqueness check made only on the raw names would let both through and then create a duplicate. The header says a refused name is made valid and unique, so I expect "a-b (2)". Both cases fit in one merge, which gives "N", "N (2)", "a-b", "N (3)" and "a-b (2)" in source order.

For previews, the present fallback check passes a map of 0 by 0 and expects the cell of 55 by 44 back. A guard that looked at just one side would satisfy that check. With 1000 by 0, such a guard on the width would go on to divide 44 by zero. I therefore add 1000 by 0 and 0 by 500, and both must return 55 by 44, because a map with one zero side has no area either.

The present size check with an area uses 1000 by 500, where the height decides the scale. A map of 440 by 880 turns that round: 55/440 is 0.125 and 44/880 is 0.05, so the larger scale gives 55 by 110. A map of 11 by 11 has to be enlarged by 5 to cover the cell, which gives 55 by 55, and a map of 110 by 88 has the cell's own aspect and gives exactly 55 by 44. I choose sides whose deciding scale is exact in binary floating point, so the expectations do not depend on how the code rounds.

I also render the tall map once and read the pixel at (27, 100). The cell is only 44 high, so that pixel lies well below it and would not be blue if the map were drawn into the cell's height alone. All of this stays inside the tests, and the existing expectations remain as they are. I have not run the tests. The expectations follow from the header's comments and the existing checks, and the one I would look at first is "a-b (2)", because it assumes that cleaned names are numbered in the same way as other clashes.

@@ -3,8 +3,8 @@
  * snapshots that come out. The helpers at the top make zones, survey projects with free zones and
  * planning projects with a named building, and the tests then compare the merged project with the
  * expected name lists. Order matters in these lists, since the first holder of a name keeps it and
- * later ones get a number. The last test leaves merging aside and checks the size and pixels of
- * zone previews.
+ * later ones get a number. A row that is unchecked must neither reach the result nor hold a name.
+ * The last two tests leave merging aside and check the size and pixels of zone previews.
  */
 #include "ProjectsTestSupport.h"
 
@@ -70,6 +70,16 @@
     for (const auto& zone : project->buildings().first()->zones().value_or(BriskenSurveyBuilding::ZoneList()))
         names << zone->name();
     return names;
+}
+
+// The row index of the group that holds the free zones of every source, or -1 without one.
+int freeGroupIndex(ORProjectMerge& merge)
+{
+    const auto& items = merge.buildingItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).isFreeZones())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -104,6 +114,49 @@
     }
 }
 
+TEST(ProjectMerge, UncheckedFreeZoneIsLeftOutAndFreesItsName)
+{
+    // The GUIDs differ, so every zone has a key of its own and the first key is that of A's zone.
+    ORProjectMerge merge({source(QStringLiteral("A"), {mergeZone(QStringLiteral("Lobby"), QStringLiteral("G1"))}),
+                          source(QStringLiteral("B"), {mergeZone(QStringLiteral("Lobby"), QStringLiteral("G2"))}),
+                          source(QStringLiteral("C"), {mergeZone(QStringLiteral("lobby"), QStringLiteral("G3"))})});
+    EXPECT_FALSE(merge.hasIdenticalFreeZones());
+    const int group = freeGroupIndex(merge);
+    ASSERT_GE(group, 0);
+    const QStringList keys = merge.buildingItems().at(group).orderedKeys;
+    ASSERT_EQ(keys.size(), 3);
+    merge.setZoneChecked(group, keys.first(), 0, false);
+    merge.generateNewNames();
+    const auto result = merge.mergedProject(QStringLiteral("Merged"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(freeNames(result), (QStringList {"Lobby", "lobby (2)"}));
+    // The names would be the same if B's zone were missing; the map tells the two apart.
+    EXPECT_EQ(result->zoneWithName(QStringLiteral("Lobby"))->mapGuid(), QStringLiteral("G2"));
+}
+
+TEST(ProjectMerge, SourcesWithoutZonesAddNothing)
+{
+    ORProjectMerge nothing({source(QStringLiteral("A"), {}), source(QStringLiteral("B"), {})});
+    EXPECT_FALSE(nothing.hasBuildings());
+    EXPECT_FALSE(nothing.hasIdenticalFreeZones());
+    EXPECT_FALSE(nothing.canMerge());
+
+    // The empty source comes first, since the first one decides the kind of the result.
+    ORProjectMerge merge({source(QStringLiteral("A"), {}),
+                          source(QStringLiteral("B"), {mergeZone(QStringLiteral("Lobby"), QStringLiteral("1"))}),
+                          source(QStringLiteral("C"), {mergeZone(QStringLiteral("Lobby"), QStringLiteral("2"))})});
+    const int group = freeGroupIndex(merge);
+    ASSERT_GE(group, 0);
+    EXPECT_TRUE(merge.canMerge());
+    merge.setBuildingChecked(group, false);
+    EXPECT_FALSE(merge.canMerge());
+    merge.setBuildingChecked(group, true);
+    EXPECT_TRUE(merge.canMerge());
+    const auto result = merge.mergedProject(QStringLiteral("Merged"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(freeNames(result), (QStringList {"Lobby", "Lobby (2)"}));
+}
+
 TEST(ProjectMerge, BuildingAndZoneNamesUniqueOverTheWholeResult)
 {
     ORProjectMerge merge({planningSource(QStringLiteral("P1"), QStringLiteral("Main"), {QStringLiteral("Floor 1")}),
@@ -130,6 +183,27 @@
     EXPECT_FALSE(merge.canMerge());
 }
 
+TEST(ProjectMerge, UncheckedBuildingFreesItsNameAndThoseOfItsZones)
+{
+    ORProjectMerge merge({planningSource(QStringLiteral("P1"), QStringLiteral("Main"), {QStringLiteral("Floor 1")}),
+                          planningSource(QStringLiteral("P2"), QStringLiteral("Main"), {QStringLiteral("Floor 1")}),
+                          planningSource(QStringLiteral("P3"), QStringLiteral("main"), {QStringLiteral("Floor 1")})});
+    merge.setBuildingChecked(0, false);
+    merge.generateNewNames();
+    const auto result = merge.mergedProject(QStringLiteral("Merged"));
+    ASSERT_TRUE(result);
+    QStringList buildings;
+    // The first building of a project holds its free zones and is no real building.
+    for (const auto& building : result->buildings().mid(1))
+        buildings << building->name();
+    EXPECT_EQ(buildings, (QStringList {"Main", "main (2)"}));
+    const auto floor = result->zoneWithName(QStringLiteral("Floor 1"));
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->mapGuid(), QStringLiteral("M-P2Floor 1"));
+    EXPECT_TRUE(result->zoneWithName(QStringLiteral("Floor 1 (2)")));
+    EXPECT_FALSE(result->zoneWithName(QStringLiteral("Floor 1 (3)")));
+}
+
 TEST(ProjectMerge, ThirdClashIsNumberThreeAndRefusedNamesAreKept)
 {
     // The four GUIDs differ, so folding, which is on by default, joins none of these zones and the
@@ -145,12 +219,42 @@
     EXPECT_EQ(freeNames(result), (QStringList {"N", "N (2)", "N (3)", "a-b"}));
 }
 
+TEST(ProjectMerge, NumberedAndCleanedNamesStayUnique)
+{
+    ORProjectMerge merge({source(QStringLiteral("A"), {mergeZone(QStringLiteral("N"), QStringLiteral("1")),
+                                                       mergeZone(QStringLiteral("N (2)"), QStringLiteral("2")),
+                                                       mergeZone(QStringLiteral("a-b"), QStringLiteral("3"))}),
+                          source(QStringLiteral("B"), {mergeZone(QStringLiteral("N (2)"), QStringLiteral("4")),
+                                                       mergeZone(QStringLiteral("a/b"), QStringLiteral("5"))})});
+    const auto result = merge.mergedProject(QStringLiteral("Merged"));
+    ASSERT_TRUE(result);
+    // The number goes to the plain name, never "N (2) (2)"; "a/b" clashes only once it is cleaned.
+    EXPECT_EQ(freeNames(result), (QStringList {"N", "N (2)", "a-b", "N (3)", "a-b (2)"}));
+}
+
+TEST(ProjectMerge, PreviewOfTallAndSmallMapsCoversItsCell)
+{
+    // Here the width decides: 55/440 is 0.125 and 44/880 is 0.05. A small map is enlarged.
+    EXPECT_EQ(ORProjectMerge::previewSize(QSizeF(440, 880), QSize(55, 44)), QSize(55, 110));
+    EXPECT_EQ(ORProjectMerge::previewSize(QSizeF(11, 11), QSize(55, 44)), QSize(55, 55));
+    EXPECT_EQ(ORProjectMerge::previewSize(QSizeF(110, 88), QSize(55, 44)), QSize(55, 44));
+    auto zone = mergeZone(QStringLiteral("Z"), QStringLiteral("G"));
+    zone->setMapImage(solidMap(440, 880, Qt::blue));
+    const QImage preview = ORProjectMerge::previewImageForZone(zone, QSize(55, 44));
+    ASSERT_EQ(preview.size(), QSize(55, 110));
+    // Well below the height of the cell, so the map has to fill the whole preview.
+    EXPECT_EQ(QColor(preview.pixel(27, 100)), QColor(Qt::blue));
+}
+
 TEST(ProjectMerge, PreviewCoversItsCellWithTheMapsAspect)
 {
     // The larger of the two scales wins, so that the cell is covered: 55/1000 is 0.055 and 44/500
     // is 0.088, which gives 88 by 44. A map without a size falls back to the cell itself.
     EXPECT_EQ(ORProjectMerge::previewSize(QSizeF(1000, 500), QSize(55, 44)), QSize(88, 44));
     EXPECT_EQ(ORProjectMerge::previewSize(QSizeF(0, 0), QSize(55, 44)), QSize(55, 44));
+    // One side of zero is enough to leave the map without area.
+    EXPECT_EQ(ORProjectMerge::previewSize(QSizeF(1000, 0), QSize(55, 44)), QSize(55, 44));
+    EXPECT_EQ(ORProjectMerge::previewSize(QSizeF(0, 500), QSize(55, 44)), QSize(55, 44));
     auto zone = mergeZone(QStringLiteral("Z"), QStringLiteral("G"));
     zone->setMapImage(solidMap(1000, 500, Qt::red));
     const QImage preview = ORProjectMerge::previewImageForZone(zone, QSize(55, 44));
